Text that DDX_Text exchanges with a combo box does not get the treatment that an edit control gets. DDV_MaxChars sets no typing limit in the combo box's edit field, so the user can type past the maximum and learns of it when the dialog saves. When a value is refused, the exchange's request to select the text has no effect on a combo box either. Combo boxes with an edit field should get the same typing limit, and their refused text should be selected, ready to be typed over. Edit controls must behave as they do now.

DDX_Text prepares its control through PrepareEditCtrl, which sets m_bEditLastControl for whatever control has the given id. Two later places rely on that flag. Fail moves the focus to m_hWndLastControl and sends it EM_SETSEL, and DDV_MaxChars sends it EM_LIMITTEXT while loading. Both messages belong to the edit class. A combo box is a different window that holds an edit control as a child, and it does not act on either message. Its text can still be exchanged through the ordinary window text calls, so the gap is easy to overlook.

The typing limit is the clearer loss. Take DDV_MaxChars with nChars equal to 5 after a DDX_Text on a drop-down combo box. Today, loading sends EM_LIMITTEXT with 5 to the combo box, which ignores it. The user can type "Landscape", which has 9 characters, and the length comparison refuses it only when saving. With CB_LIMITTEXT and the same 5, the inner field stops accepting characters after "Lands", just as a plain edit control does.

The selection is subtler. SetFocus on a combo box passes the focus to its inner field, and the combo box may select the text itself at that moment. That probably depends on whether it already had the focus, so I do not want Fail to rely on it. CB_SETEDITSEL with start 0 and end -1 in the two halves of lParam selects the whole text, which is what EM_SETSEL with 0 and -1 does for an edit control. For a refused "12x" in a combo box, the present EM_SETSEL selects nothing, while the new message selects all three characters.

I could find the inner edit control and keep sending it the EM_ messages, but that depends on how the combo box arranges its children. The combo box has documented messages for both jobs, so I use those. I could also record the kind of control in PrepareEditCtrl, but that needs another member in CDataExchange, and its declaration is in the header. Checking the class when a message is about to be sent needs no new state, and it happens at most once for each limit or failure.

The check compares the result of GetClassNameA with "ComboBox", ignoring case as Windows does for class names. Subclassing replaces the window procedure and leaves the class name alone, so a combo box attached to a CWnd object is still recognised. The buffer has 32 bytes, so "ComboBoxEx32" arrives whole and does not pass for a plain combo box. That control and any combo box registered under a name of its own keep receiving the edit messages, exactly as today. If the class name cannot be read, the control is treated as an edit control too.

A combo box that is only a drop-down list has no edit field. It rejects CB_SETEDITSEL and has no typing for CB_LIMITTEXT to restrict, so sending them there is harmless. Controls prepared by PrepareCtrl alone have m_bEditLastControl cleared, and both places still test that flag first. A combo box exchanged by index therefore gets no text messages.

The length comparison on saving has to stay. CB_LIMITTEXT restricts typing, but it does not shorten a list item that the user picks, so a longer item can still reach the variable. I extend the comment in DDV_MaxChars to say so. The comment above PrepareEditCtrl also needs a supplement: the flag itself still rests on the caller's word, but the class is now checked later, when the flag is used.

A test should create a drop-down combo box, load through DDX_Text and DDV_MaxChars, and read the limit from the inner edit control with EM_GETLIMITTEXT. A second test should save a refused value and expect CB_GETEDITSEL to cover the whole text. The same two checks on a plain edit control pin down that its limit and selection stay as they are. Picking a list item longer than the limit should still fail the run on saving.

@@ -23,6 +23,34 @@
 {
 }
 
+// TRUE for a combo box, which has messages of its own for the edit field inside it and ignores
+// those of an edit control. Subclassing leaves the class name as it is, so a control attached to
+// a CWnd is recognised too.
+static BOOL IsComboBox(HWND hWndCtrl)
+{
+    // Large enough that a longer name such as "ComboBoxEx32" is not cut down to a match.
+    char szClass[32];
+    if (::GetClassNameA(hWndCtrl, szClass, sizeof(szClass)) == 0)
+        return FALSE;
+    return lstrcmpiA(szClass, "ComboBox") == 0;
+}
+
+// Selects the whole text of an edit control or of a combo box's edit field.
+static void SelectEditText(HWND hWndCtrl)
+{
+    if (IsComboBox(hWndCtrl))
+        ::SendMessageA(hWndCtrl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        ::SendMessageA(hWndCtrl, EM_SETSEL, 0, -1);
+}
+
+// Limits what the user can type into an edit control or a combo box's edit field.
+static void LimitEditText(HWND hWndCtrl, int nChars)
+{
+    UINT nMessage = IsComboBox(hWndCtrl) ? CB_LIMITTEXT : EM_LIMITTEXT;
+    ::SendMessageA(hWndCtrl, nMessage, (WPARAM)nChars, 0);
+}
+
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
     HWND hWndCtrl = m_pDlgWnd != NULL ? ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC) : NULL;
@@ -40,7 +68,8 @@
     return hWndCtrl;
 }
 
-// The edit flag rests on the caller's word: the window class of the control is not checked.
+// The edit flag rests on the caller's word: the window class of the control is not checked here.
+// It also covers a combo box, which is told apart only when a message is sent because of the flag.
 HWND CDataExchange::PrepareEditCtrl(int nIDC)
 {
     HWND hWndCtrl = PrepareCtrl(nIDC);
@@ -56,7 +85,7 @@
     {
         ::SetFocus(m_hWndLastControl);
         if (m_bEditLastControl)
-            ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+            SelectEditText(m_hWndLastControl);
     }
     m_bFail = TRUE;
 }
@@ -424,12 +453,13 @@
 {
     if (pDX->m_bFail)
         return;
-    // Loading sets the typing limit in the edit control; saving checks the length as well, because
-    // that limit does not apply to text set by the program.
+    // Loading sets the typing limit in the edit control or combo box; saving checks the length as
+    // well, because that limit does not apply to text set by the program or to an item picked from
+    // a combo box's list.
     if (!pDX->m_bSaveAndValidate)
     {
         if (pDX->m_hWndLastControl != NULL && pDX->m_bEditLastControl)
-            ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+            LimitEditText(pDX->m_hWndLastControl, nChars);
         return;
     }
     if (value.GetLength() <= nChars)
